The waits in the scanner session tests cost more time than they need. Every wait sleeps two milliseconds between looks, so a thread that starts or stops almost at once is still noticed late. The busy thread in the cancellation test also pays for an atomic read-modify-write on each of the ten million spins the test may wait for. Short waits should end soon after their condition holds, and the spins should be cheap. Long waits must not poll more often than now once they have settled, and every existing check, bound and count must keep its strength.

WaitFor looks at its condition, and when the condition does not hold it sleeps for a fixed 2ms before it looks again. That pace suits a wait that lasts seconds, but it is poor for a wait on another thread that has just been started or cancelled. In the cancellation test the starter waits for t.ready right after pthread_create, and then for the thread to end right after pthread_cancel. Both events probably take far less than 2ms, so most of that time is spent asleep after the answer is already there.

The second cost is in AskAsyncAndWork. Its loop calls t.spins.fetch_add on every pass, and the starter waits until the count has passed before + 10'000'000 when the thread is not stopped at once. An atomic read-modify-write is needed when several threads update one counter. Here the working thread is the only writer, and the starter only reads, so the loop pays up to ten million times for a guarantee that nobody uses.

For WaitFor I let the pause grow. It starts at 50 microseconds, doubles after each look and stops growing at 2ms. Take a condition that becomes true 120 microseconds after the first look. Today it is seen at the second look, no earlier than 2000 microseconds. With the growing pause the looks come at about 0, 50 and 150 microseconds, so the third look sees it, apart from whatever the scheduler adds to each sleep.

A long wait must not turn into busy polling, which is why I do not simply use a short fixed pause. The pauses before the cap are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 in total, and from then on each pause is the same 2ms as today. A cancelled scan reads from the slow device for seconds, so a wait on it settles into the old pace almost immediately. Spinning with yield would react even faster, but it would compete for the processor with the very threads being waited for.

The bound keeps its meaning. The condition is still tested before the clock, so a condition that already holds succeeds even with a bound of zero, and a timeout is still reported only after a failed look. The last sleep can still overshoot the bound by one pause, and that pause is never requested to be longer than 2ms, as now.

I also make WaitFor a template over the predicate. The lambda in the cancellation test captures five variables by reference, and std::function may have to allocate to hold that. The gain is small next to the sleeps, but the type erasure serves no purpose in a local helper, and the calls compile as they are. The functional header then has no use in this file, while std::min needs the algorithm header.

For the counter, the thread keeps its own local count and publishes it with a relaxed store. The sequence the starter sees is the same: the value rises by one per pass. The flag go can be read relaxed as well, because it only tells the loop to stop and carries no data with it; workFinished is read after the thread has been joined. The loop still contains no cancellation point, and a plain integer adds no cleanup, which matters because the comment above the function rules out C++ cleanups on the way out of a thread stopped at any instruction.

Lowering the ten million would be the easy way to save time, but it would weaken what the test calls working well after the cancel was sent. I keep the number, give it a name beside the counter, and keep the strict comparison. The same count does take less wall time when each spin is cheaper. Delivery of the cancel is probably still much faster than ten million passes, so a thread that should be stopped at once does not reach the count. I also see no need to put the counter on a cache line of its own, since the starter looks at it only once per pause.

The outcomes of the two cases stay put. The thread started from a scan's worker has to pass the count, is then told to go, finishes its work and ends at pthread_testcancel. The thread started elsewhere is joined by pthread_tryjoin_np with workFinished still false. Writing the predicate as two statements keeps the join attempt ahead of the count.

A test should pin the pacing without depending on a fast machine, so it checks only lower limits on time. Twelve looks need eleven pauses: the six growing ones and five of 2ms, together 13150 microseconds, and a sleep never returns early by the steady clock. The same test checks that a condition that already holds needs one look with a zero bound. It also checks that a condition that never holds is given up after at most two looks with that bound, because the first pause already carries the clock past it.

@@ -15,10 +15,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -98,13 +98,38 @@
   bool held_ = false;
 };
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds bound) {
+// How long WaitFor sleeps between two looks: briefly at first, as a thread
+// that starts or stops is soon done with it, then twice as long each time up
+// to the longest pause, so that a long wait leaves the processor alone.
+constexpr std::chrono::microseconds kFirstPause = 50us;
+constexpr std::chrono::microseconds kLongestPause = 2ms;
+
+template <typename TDone>
+bool WaitFor(const TDone& done, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
+  auto pause = kFirstPause;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
+}
+
+TEST(ScannerSessionTest, AWaitLooksAtOnceAndThenLessAndLessOften) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }, 0s)) << "what already holds needs no time";
+  EXPECT_EQ(looks, 1);
+  // Eleven pauses: 50 to 1600 microseconds (3150 in all), then five of 2 ms.
+  looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 12; }, 30s));
+  EXPECT_GE((std::chrono::steady_clock::now() - start) / 1us, 13150) << "a long wait polls too often";
+  EXPECT_EQ(looks, 12);
+  // The first pause is already past a bound of nothing.
+  looks = 0;
+  EXPECT_FALSE(WaitFor([&] { return ++looks < 0; }, 0s));
+  EXPECT_LE(looks, 2);
 }
 
 enum class TScanEnd { CancelledWhileReading, ReadToTheEnd };
@@ -171,8 +196,11 @@
 // as it asks, at once.
 struct TCancelledThread {
   std::atomic<bool> ready{false}, go{false}, workFinished{false};
-  std::atomic<uint64_t> spins{0};
+  std::atomic<uint64_t> spins{0};  // written by the working thread alone
 };
+
+// A thread that spins this often after the cancel was sent is still working.
+constexpr uint64_t kSpinsAfterCancel = 10'000'000;
 
 // Nothing here to run on the way out: a thread stopped at any instruction
 // must not meet C++ cleanups in code that cannot throw.
@@ -181,7 +209,10 @@
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
   t.ready = true;
-  while (!t.go) t.spins.fetch_add(1, std::memory_order_relaxed);  // no cancellation point
+  // No cancellation point in this loop. The count has one writer, so a plain
+  // store publishes it; an atomic increment would only slow each spin.
+  uint64_t spins = 0;
+  while (!t.go.load(std::memory_order_relaxed)) t.spins.store(++spins, std::memory_order_relaxed);
   t.workFinished = true;
   pthread_testcancel();
   return nullptr;
@@ -209,7 +240,11 @@
       // Stopped at once, or still working well after the cancel was sent.
       bool ended = false;
       EXPECT_TRUE(WaitFor(
-          [&] { return (ended = pthread_tryjoin_np(thread, &result) == 0) || t.spins > before + 10'000'000; }, 30s));
+          [&] {
+            ended = pthread_tryjoin_np(thread, &result) == 0;
+            return ended || t.spins.load(std::memory_order_relaxed) > before + kSpinsAfterCancel;
+          },
+          30s));
       t.go = true;
       if (!ended) pthread_join(thread, &result);
     });
